Tree texts carry taxa as numbers, and nothing checks that those numbers belong to the data. A tree with taxon 0, or with a number above the last taxon, is written to the result files with a nameless tip, and a very long number overflows. Such a tree should be refused with a message that gives the number and the valid range. For the best tree, that means a failed write with its problem recorded and the existing files untouched. For PHYLIP text and for added or restored bootstrap trees, it means an ErrorException, with no bad bootstrap tree kept.

PhylipTreeText walks a tree text, copies branch lengths as they are and turns each other run of digits into a taxon name through data.TaxonLabel(taxon - 1). Its comment says that numbers are expected in 1..NTax, but nothing in the function enforces this. DataMatrix documents that TaxonLabel gives an empty string for a taxon outside the matrix, so a wrong number does not fail there either. It becomes a tip without a proper name.

Take a matrix with the two taxa Ant and Bee. The text "(1:0.5,2:0.1)" gives "(Ant:0.5,Bee:0.1);", which is right. The text "(1:0.5,3:0.1)" asks for TaxonLabel(2), which is empty, so the second tip is whatever TreeLabel makes of an empty label, probably nothing or a pair of quotes. The result still looks like Newick, and the file is written as if all were well. The number 0 takes the same path through TaxonLabel(-1).

There is a second weakness in the same loop. The number is accumulated in an int with no limit, so a digit run such as 99999999999 overflows a signed integer, which is undefined behaviour. In practice it could even wrap to a number that is in range and so name the wrong taxon. A range check placed after the existing accumulation would therefore come too late, and the accumulation itself has to stop growing.

Trees that the program has just built should be numbered correctly, so I do not expect this in ordinary runs. However, a bootstrap tree can also come from another process or be restored on a restart, and then it is text that has been stored or sent. Those are the places where a damaged number can arrive, and a nameless tip in a result file is a poor way to learn about it.

I put the number reading into ReadTaxonNumber. It collects the digits as written, for the message, and adds a digit to the value only while the value is still at most nTax. Once the value is above nTax it stays there, so 12 with eleven taxa is rejected, and a run of eleven nines is rejected without overflow. The function returns 0 for anything outside the range, which is safe because 0 is never a valid taxon. Leading zeros keep their present meaning, so "02" is still taxon 2.

The walk itself moves to TranslateTaxa, which returns false together with the offending digits. I want one walk that both checks and translates, because a separate checker would have to repeat the rule that a ':' starts a length running to the next ',' or ')'. If the two copies of that rule ever drifted apart, a length like ":0.5" could be refused as taxon 0. With one walk, whatever passes the check is exactly what gets translated.

TranslateTaxa reports rather than throws because its callers fail in two different ways. WriteBestTree has a boolean result and keeps its message in writeError, and the run reports that error after its closing work. An exception from there would cut this short. The bootstrap functions already end the run with ErrorException, so for them throwing is natural. CheckTaxonNumbers covers the throwing side, and UnknownTaxonText gives both sides the same wording.

PhylipTreeText returns a string and has no error channel, so it throws as well. It is also called for the run report, the run summary and the replicate trees, and those callers now get an ErrorException for a bad number instead of a text with a nameless tip. For "(1:0.5,3:0.1)" with Ant and Bee, the message is "The tree has taxon number 3, but the taxa of the data are numbered 1 to 2". For trees with valid numbers the returned text is the same as before, including the final ";".

In WriteBestTree the order matters. At present the main file is replaced first and the PHYLIP text is made afterwards, and only when phylip is set. If the check sat only in the PHYLIP step, a bad tree would already have replaced a good best-tree file, and with phylip off it would not be noticed at all. So I translate first in every case. When that fails, neither file is touched, writeError gets the message, and the function returns false. The translated text is then reused for the ".phy" file, so the tree is not walked a second time for it.

A simpler option would be to let WriteBestTree call PhylipTreeText inside a try block and copy the message. I prefer the boolean helper, since ErrorException is described as the exception that only the entry point catches, and catching it here would break that rule for the sake of a few saved lines.

AddBootstrapLine extends the text, the Nexus lines and the trees, and then writes the files. If only the later writing noticed the bad number, the three stores would already hold the tree. I check before the first store changes, so a refused tree leaves all three as they were. The message names the tree by the position it would have taken, for example "Bootstrap tree 4" when three are stored. Replicates from other processes may not arrive in replicate order, so this is a position and not necessarily the replicate number.

RestoreBootstrapTree writes no files, so without its own check a bad restored tree would surface only when the files are next written, probably after another whole replicate has been computed. Checking there stops the restart at once. It needs the data pointer, which this function does not use today. SetNames stores that pointer and has to run first according to the comment at the top, and the restored lines extend a text that BeginBootstrapFiles starts from the data, so the pointer should already be set.

I limit the check to the range of the numbers. I do not ask whether a taxon is missing or occurs twice, because ReadLabelledTree is documented to raise for both when it reads a tree, and partial trees are accepted by PhylipTreeText today. The Nexus line passed beside a bootstrap tree is likewise stored as it is given, since the check concerns the tree text.

A test should use a small matrix and pin the boundaries: the numbers 1 and NTax translate as before, while 0, NTax + 1 and a digit run too long for an int throw. A length such as ":0.5" or ":99" must still pass. For WriteBestTree, a good tree followed by a bad one should return false, leave the first file's content in place and fill WriteError(), and a later good tree should clear it. For the bootstrap functions, BootstrapTrees() and BootstrapNexusLines() should have the same size before and after a refused tree.

@@ -3,7 +3,9 @@
  * to run first, since later calls use the data pointer and name parts it stores. Bootstrap trees
  * collect in memory: BeginBootstrapFiles starts the text, added or restored trees extend it, and
  * WriteSupportFiles counts splits over the trees stored so far. A best tree that cannot be written
- * is remembered in writeError, while a failed bootstrap or support file throws.
+ * is remembered in writeError, while a failed bootstrap or support file throws. A tree text with a
+ * taxon number that the data does not have is refused in the same two ways, before it reaches a
+ * file or the stored trees.
  */
 #include "search/ResultFiles.h"
 
@@ -60,6 +62,63 @@
   return out.str();
 }
 
+// Reads the number that starts at `at`, leaving `at` after it and its digits as written in
+// `digits`. Returns 0 for a number outside 1..nTax. The value stops growing once it is past nTax,
+// so that a long run of digits cannot overflow.
+int ReadTaxonNumber(const std::string& tree, size_t& at, int nTax, std::string& digits) {
+  int taxon = 0;
+  digits.clear();
+  for (; at < tree.size() && tree[at] >= '0' && tree[at] <= '9'; ++at) {
+    digits += tree[at];
+    if (taxon <= nTax) taxon = taxon * 10 + (tree[at] - '0');
+  }
+  return taxon <= nTax ? taxon : 0;
+}
+
+// Puts the PHYLIP form of `tree` into `text`. Returns false at the first taxon number that the data
+// does not have, with that number in `unknown`; `text` is then incomplete.
+// Copies lengths whole before digits are considered, so those in ":0.5" are not taken for a taxon.
+bool TranslateTaxa(const std::string& tree, const DataMatrix& data, std::string& text,
+    std::string& unknown) {
+  text.clear();
+  text.reserve(tree.size() * 2);
+  for (size_t at = 0; at < tree.size();) {
+    const char c = tree[at];
+    if (c == ':') {
+      // A branch length, digits and all, up to the next separator.
+      while (at < tree.size() && tree[at] != ',' && tree[at] != ')') text += tree[at++];
+    } else if (c >= '0' && c <= '9') {
+      std::string digits;
+      const int taxon = ReadTaxonNumber(tree, at, data.NTax(), digits);
+      if (taxon == 0) {
+        unknown = digits;
+        return false;
+      }
+      text += DataMatrix::TreeLabel(data.TaxonLabel(taxon - 1));
+    } else {
+      text += c;
+      ++at;
+    }
+  }
+  text += ';';
+  return true;
+}
+
+// The message for a tree, called `what`, that TranslateTaxa refused.
+std::string UnknownTaxonText(
+    const std::string& what, const std::string& unknown, const DataMatrix& data) {
+  return what + " has taxon number " + unknown + ", but the taxa of the data are numbered 1 to " +
+         std::to_string(data.NTax());
+}
+
+// Raises ErrorException naming `what` when `tree` has a taxon number that the data does not have.
+void CheckTaxonNumbers(
+    const std::string& tree, const DataMatrix& data, const std::string& what) {
+  std::string text, unknown;
+  if (!TranslateTaxa(tree, data, text, unknown))
+    throw ErrorException("%s", UnknownTaxonText(what, unknown, data).c_str());
+}
+
 }  // namespace
 
 // Sets problem only on failure and leaves it alone on success, so callers can chain writes and
@@ -75,29 +134,13 @@
   return false;
 }
 
-// Copies lengths whole before digits are considered, so those in ":0.5" are not taken for a taxon.
-// With plain labels Ant and Bee, "(1:0.5,2:0.1)" becomes "(Ant:0.5,Bee:0.1);". Taxon numbers are
-// expected in 1..NTax.
+// With plain labels Ant and Bee, "(1:0.5,2:0.1)" becomes "(Ant:0.5,Bee:0.1);". A taxon number
+// outside 1..NTax raises ErrorException, since it would leave a tip without a name.
 std::string PhylipTreeText(const std::string& tree, const DataMatrix& data) {
-  std::string out;
-  out.reserve(tree.size() * 2);
-  for (size_t at = 0; at < tree.size();) {
-    const char c = tree[at];
-    if (c == ':') {
-      // A branch length, digits and all, up to the next separator.
-      while (at < tree.size() && tree[at] != ',' && tree[at] != ')') out += tree[at++];
-    } else if (c >= '0' && c <= '9') {
-      int taxon = 0;
-      while (at < tree.size() && tree[at] >= '0' && tree[at] <= '9')
-        taxon = taxon * 10 + (tree[at++] - '0');
-      out += DataMatrix::TreeLabel(data.TaxonLabel(taxon - 1));
-    } else {
-      out += c;
-      ++at;
-    }
-  }
-  out += ';';
-  return out;
+  std::string text, unknown;
+  if (!TranslateTaxa(tree, data, text, unknown))
+    throw ErrorException("%s", UnknownTaxonText("The tree", unknown, data).c_str());
+  return text;
 }
 
 // Keeps a pointer to d, which must therefore outlive its use here. Name() reads prefix and
@@ -114,14 +157,18 @@
 }
 
 // The .phy file is tried only after the main one is written. writeError reflects the latest call
-// alone: a success clears an earlier failure.
+// alone: a success clears an earlier failure. A tree with a taxon number that the data does not
+// have is a failure too, found before either file is touched.
 bool ResultFiles::WriteBestTree(const std::string& fileName, double lnL, const Model& model,
     const std::string& treeText, bool userTerminated, bool phylip) {
-  std::string problem;
-  bool written = ReplaceFile(
-      fileName, BestTreeFileText(fileName, lnL, model, treeText, userTerminated, *data), problem);
-  if (written && phylip)
-    written = ReplaceFile(fileName + ".phy", PhylipTreeText(treeText, *data), problem);
+  std::string problem, phylipText, unknown;
+  bool written = TranslateTaxa(treeText, *data, phylipText, unknown);
+  if (written)
+    written = ReplaceFile(fileName,
+        BestTreeFileText(fileName, lnL, model, treeText, userTerminated, *data), problem);
+  else
+    problem = UnknownTaxonText("The tree for " + fileName, unknown, *data);
+  if (written && phylip) written = ReplaceFile(fileName + ".phy", phylipText, problem);
   writeError = written ? std::string() : problem;
   return written;
 }
@@ -154,8 +201,9 @@
 }
 
 // The tree and its NEXUS line take the same position in their two lists, and the files are written
-// at once.
+// at once. The taxon numbers are checked first, so a refused tree leaves the stores as they were.
 void ResultFiles::AddBootstrapLine(const std::string& treeText, const std::string& line) {
+  CheckTaxonNumbers(treeText, *data, "Bootstrap tree " + std::to_string(bootTrees.size() + 1));
   bootTreeText += line;
   bootNexusLines.push_back(line);
   bootTrees.push_back(treeText);
@@ -180,8 +228,11 @@
   bootNexusLines.clear();
 }
 
-// Extends the same three stores as AddBootstrapLine but does not write the files.
+// Extends the same three stores as AddBootstrapLine but does not write the files. The check is the
+// same as well: a bad tree stops the restart here and not at the next write of the files.
 void ResultFiles::RestoreBootstrapTree(const std::string& tree, const std::string& nexusLine) {
+  CheckTaxonNumbers(
+      tree, *data, "Restored bootstrap tree " + std::to_string(bootTrees.size() + 1));
   bootTrees.push_back(tree);
   bootNexusLines.push_back(nexusLine);
   bootTreeText += nexusLine;
